`efin json` gives one JSON object per file, which suits programs but not someone who wants to compare many events in a spreadsheet. `efin modelo` already has `--csv`, and `efin json` has no counterpart.

Please add `--csv` to `efin json`. It should print a single table: a header, then one line per event. `@id` comes first, followed by one column for each value that at least one event holds, named by its element path and in the layout's order. A file from a different edition than the table's should be reported as an error, leaving the other files in the table. Output without the option must stay the same.

`RunJson` handles each file on its own: it loads the document, finds the event, and prints what `Object` returns for it. The command's options are empty, so a nested JSON object is the only form available. Anyone who wants to put a hundred events side by side has to flatten those objects and decide how to name the items of each list.

The program already has a naming convention for flat values. `efin modelo` takes `--csv`, and the reader of documents hands each value over with its path, items counted from 1, as in `ideDeclarado/Endereco[2]/Pais`, with `@id` for the event's id. I want `efin json --csv` to use those names and not a second notation. The command's name then fits its output loosely, but the same flag on the sibling command makes it easy to find.

The main difficulty is that a table needs its header first, and the header depends on every event. If the first file has one `Endereco` and the third has two, the columns for the second item are only known after the third file is read. So the table has to collect all its lines and print after the loop. It keeps only places, paths and texts, and each document is still released at the end of its iteration.

I considered printing a column for every element the layout describes. That would allow streaming, but it does not work for lists: the layout does not say how many items a given set of files has, and many lists are probably unbounded. It would also produce a wide table that is mostly empty. Columns that at least one event fills are the more useful choice.

The order of the columns needs care. Sorting paths as text would put `Endereco[10]` before `Endereco[2]`, and it would arrange elements alphabetically instead of in the layout's order. Appending new columns as they turn up would separate the second `Endereco` from the first. So I give each value a place: for each element from the event down, its position among its group's children and then its item. These are vectors of integers, and the standard lexicographic comparison puts them in the layout's order with items in numeric order. A `std::map` keyed by that place gives both the ordered set of columns and the lookup of a line's cells.

To compute the place, a visitor keeps a stack of the groups it has entered, asks the innermost one for `IndexOf` the element's name, and adds the item number. Elements that do not repeat have item 0, which does no harm because they always have it. The visitor goes through `WalkValues`, the same walk `Object` uses, so both forms take their values from one reader.

Take two events, one with a single `Endereco` whose `Pais` is `BR`, and one with two, `BR` and `US`, all under `ideDeclarado`. Today the second gives an object containing `"ideDeclarado":{"Endereco":[{"Pais":"BR"},{"Pais":"US"}]}`. With `--csv`, the header is `@id,ideDeclarado/Endereco[1]/Pais,ideDeclarado/Endereco[2]/Pais`. The first event's line is its id followed by `,BR,` with an empty last cell, and the second's is its id followed by `,BR,US`.

Cells need quoting, since an address or a name can easily contain a comma. A cell that holds a comma, a quotation mark or a line end is written in quotation marks with its own quotation marks doubled. The text `Rua A, 10` becomes `"Rua A, 10"`, while `BR` stays bare. The header does not need this, because element names cannot contain any of those characters.

Different editions cannot share a table. Their places come from different descriptions, so equal vectors could mean different elements. The table therefore takes the namespace of the first event it accepts and throws `Error` for an event with another one. The existing `catch` reports that on standard error with the file's name and makes the status 2, so such a file is treated like one that cannot be read, and the rest still form a table.

A failure halfway through an event must not leave traces. `WalkValues` throws when it finds an element inside a value, and by then several cells may have been collected. So `Add` finishes the walk before it touches the table's columns, lines or namespace. A broken first file then neither fixes the edition nor adds a column that no line fills. The visitor also throws if two values arrive at the same place, because a cell can only hold one of them and dropping the other silently would be worse. I expect that to be rare, if it can happen at all.

The id needs a small rearrangement. `Object` currently reads the attribute and turns it into JSON text at once, which is no use for a CSV cell. I move the reading into `IdOf`, which returns an optional string. The optional matters: today a present but empty `id` gives `"id":""`, while a missing one gives no key, because the constructor of `RecordOfValues` tests the JSON text, and `""` in quotation marks is not empty. Returning a plain string would merge the two cases and change the JSON output.

CSV is a flatter form, and some distinctions are lost. An absent value and an empty one both become an empty cell, and a group with no values leaves no column. I accept this because the JSON record is still there for anyone who needs the exact shape. The `@id` column is always present, even when an event has no id, so the header always starts the same way. If no file could be read, there is no table and nothing goes to standard output.

The help text has to change with the behaviour. The command's summary promises one JSON line per file, so it should also describe the table, the requirement that the events share an edition, and how columns are named. The comment that defines a record should cover the CSV form too. Without the flag, `RunJson` still prints each object as soon as its file is read.

Tests should pin the union of columns with the longer list in the second file, including a list of at least ten items to prove the numeric order. They should also cover a value with a comma and a quotation mark, and an event of a second edition between two of the first, where the table has two lines and the status is 2. A malformed first file should leave no column behind. For the JSON form, I would check that an event with an empty `id` and one with no `id` still give different output.

@@ -8,6 +8,8 @@
 #include "xml_node.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,8 @@
 
 // A record mirrors the edition's tree from the event element down: element names as keys, a
 // group as an object, a repeated element as an array, values as strings; the event's id under
-// "id". The signature is not part of it.
+// "id". The signature is not part of it. In CSV a record is one line: the id under "@id", then
+// each value under its path below the event, "[2]" after the second item of a repeated element.
 
 // A JSON object written member by member.
 class ObjectText {
@@ -89,16 +92,112 @@
   std::vector<Open> open_;
 };
 
+// The event's id as the document has it; nothing when the attribute is not there.
+std::optional<std::string> IdOf(xmlNodePtr e) {
+  xmlChar* attribute = xmlGetNoNsProp(e, reinterpret_cast<const xmlChar*>("id"));
+  if (attribute == nullptr) return std::nullopt;
+  std::string id = reinterpret_cast<const char*>(attribute);
+  xmlFree(attribute);
+  return id;
+}
+
 std::string Object(xmlNodePtr e, const core::LayoutRule& rule) {
-  std::string id;
-  if (xmlChar* attribute = xmlGetNoNsProp(e, reinterpret_cast<const xmlChar*>("id"))) {
-    id = JsonString(reinterpret_cast<const char*>(attribute));
-    xmlFree(attribute);
-  }
-  RecordOfValues record(id);
+  const std::optional<std::string> id = IdOf(e);
+  RecordOfValues record(id ? JsonString(*id) : std::string());
   layouts::WalkValues(e, rule, record);
   return record.Done();
 }
+
+// A cell of a CSV line: in quotes, its own quotes doubled, when it holds a comma, a quote or a
+// line end.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Where a value stands in its edition: for each element from the event down to it, the position
+// among its group's children and the item (0 when it does not repeat). Places compare in the
+// description's order, the items of a list by number.
+using Place = std::vector<int>;
+using Cells = std::map<Place, layouts::PathValue>;
+
+// The event's values by place, from the same reader as the JSON record.
+class CellsOfValues : public layouts::ValueVisitor {
+ public:
+  explicit CellsOfValues(const core::LayoutRule& event) { groups_.push_back(&event); }
+  void Value(const layouts::ValuePlace& at, std::string text) override {
+    Step(at);
+    if (!cells_.emplace(place_, layouts::PathValue{at.path, std::move(text)}).second)
+      throw Error("o elemento " + at.path + " aparece mais de uma vez");
+    StepBack();
+  }
+  void Enter(const layouts::ValuePlace& at) override {
+    Step(at);
+    groups_.push_back(&at.rule);
+  }
+  void Leave(const layouts::ValuePlace&) override {
+    groups_.pop_back();
+    StepBack();
+  }
+  Cells Done() { return std::move(cells_); }
+
+ private:
+  void Step(const layouts::ValuePlace& at) {
+    place_.push_back(static_cast<int>(groups_.back()->IndexOf(at.rule.name)));
+    place_.push_back(at.item);
+  }
+  void StepBack() { place_.resize(place_.size() - 2); }
+  std::vector<const core::LayoutRule*> groups_;  // the event and the groups entered below it
+  Place place_;
+  Cells cells_;
+};
+
+// Events of one edition as a CSV table: a line for each, a column for each value some of them
+// has. The header depends on all of them, so it is printed once they are all in.
+class CsvTable {
+ public:
+  // Adds the event `e` of the edition `ns`. Throws Error, leaving the table as it was, for an
+  // edition other than the first event's or an event that cannot be read.
+  void Add(const std::string& ns, xmlNodePtr e, const core::LayoutRule& rule) {
+    if (!lines_.empty() && ns != ns_)
+      throw Error("o evento é de '" + ns + "', e a tabela é de '" + ns_ + "'");
+    CellsOfValues values(rule);
+    layouts::WalkValues(e, rule, values);
+    Line line{IdOf(e).value_or(""), values.Done()};
+    for (const auto& cell : line.cells) columns_.emplace(cell.first, cell.second.path);
+    ns_ = ns;
+    lines_.push_back(std::move(line));
+  }
+  // Nothing when no event was added.
+  void Print() const {
+    if (lines_.empty()) return;
+    std::string header = "@id";
+    for (const auto& column : columns_) header += "," + column.second;
+    std::printf("%s\n", header.c_str());
+    for (const Line& line : lines_) {
+      std::string text = CsvCell(line.id);
+      for (const auto& column : columns_) {
+        const auto cell = line.cells.find(column.first);
+        text += "," + (cell != line.cells.end() ? CsvCell(cell->second.text) : std::string());
+      }
+      std::printf("%s\n", text.c_str());
+    }
+  }
+
+ private:
+  struct Line {
+    std::string id;
+    Cells cells;
+  };
+  std::string ns_;  // the edition of the lines
+  std::map<Place, std::string> columns_;  // each one's path
+  std::vector<Line> lines_;
+};
 
 }  // namespace
 
@@ -114,8 +213,11 @@
     "json",
     "ARQUIVO...",
     "mostra o evento de cada arquivo como um registro JSON, uma linha por arquivo: os nomes\n"
-    "dos elementos como chaves, listas para os que se repetem, o id do evento em \"id\".\n",
-    {}};
+    "dos elementos como chaves, listas para os que se repetem, o id do evento em \"id\".\n"
+    "Com --csv, uma só tabela dos eventos, todos da mesma edição: uma linha por evento, o id\n"
+    "em @id e uma coluna por valor que algum deles tem, com o caminho do elemento como nome\n"
+    "([2] depois do segundo item de um elemento que se repete).\n",
+    {{"csv", 0, nullptr, "uma tabela CSV em vez dos objetos JSON"}}};
 
 int RunModel(int argc, char** argv) {
   const auto parsed = Parse(kModelCommand, argc, argv);
@@ -157,6 +259,8 @@
     std::fprintf(stderr, "Uso: efin %s\n", UsageLine(kJsonCommand).c_str());
     return 2;
   }
+  const bool csv = parsed->Has("csv");
+  CsvTable table;
   int status = 0;
   for (const std::string& file : parsed->operands) {
     try {
@@ -171,13 +275,17 @@
       xmlNodePtr event = xmlFirstElementChild(root);
       if (event == nullptr || !core::NameIs(event->name, eventRule.name))
         throw Error("o primeiro elemento de eFinanceira não é o evento " + eventRule.name);
-      std::printf("%s\n", Object(event, eventRule).c_str());
+      if (csv)
+        table.Add(ns, event, eventRule);
+      else
+        std::printf("%s\n", Object(event, eventRule).c_str());
     } catch (const Error& e) {
       std::fprintf(stderr, "%s: erro: %s\n", core::Printable(file).c_str(),
                    core::Printable(e.what()).c_str());
       status = 2;
     }
   }
+  if (csv) table.Print();
   return status;
 }
 
